CloseVideo should get past a member window that stays open when it is asked to close. At the moment such a window is the first match again in every round. It receives WM_CLOSE until the rounds run out, and other windows with the same source that lie behind it are never asked. If the window asks the user before closing, the user faces the same question over and over. Please have each matching window asked at most once per call, with the remaining windows still getting their turn. The round limit, the S_OK result and FindVideoWindow's answers should stay as they are.

CloseVideo runs up to kMaxCloseRounds rounds. In each round it calls FindVideoWindow and sends WM_CLOSE to whatever frame comes back. That works only if the frame is gone by the next lookup, because FindVideoWindow always returns the first child frame whose view shows a source with the wanted id. Nothing in the loop remembers which frames have already been asked.

A frame does not have to close, though. In this program a frame window asks its document before it closes, so a WM_CLOSE can return with the window still there and still showing the source. The next lookup then finds the same frame, and the loop sends it the same message again until the rounds are used up. The IFrameWindowAdapter interface promises that CloseVideo asks at most 100 windows and no window twice, so the present loop breaks the second half of that promise.

Take two frames A and B that both show source id 7, with A on top and A declining to close. Under the present lines every round finds A, so A receives kMaxCloseRounds WM_CLOSE messages and B receives none. B would have closed without trouble, but it stays open only because it lies behind A. With the new lines, the first round asks A, the second passes over A and asks B, and the third finds nothing and leaves the loop. A gets one message, B gets one message, and B closes.

In the ordinary case, where both frames close when asked, the sequence of messages does not change. The first round asks A, which disappears. The second asks B, which disappears too, and the third finds nothing. The list of frames already asked makes a difference only while one of them is still among the parent's children and still shows the source.

The simplest alternative is to collect all the matching frames once and send WM_CLOSE to each of them. I don't want that, because handling one WM_CLOSE can run arbitrary code. A frame later in the list could be destroyed in the meantime, and the loop would then call SendMessage through a dangling pointer. Looking the windows up again in each round avoids this, and it also picks up a window that starts to show the source while another one is closing. So I keep the repeated lookup and only give it something to skip. Stopping at the first window that stays open would be even shorter, but B would still never be asked.

What the loop remembers needs some care. A CFrameWnd deletes itself when its window is destroyed, so its address can be handed out again to a frame created during the same call. Comparing frame pointers could then skip a new window that was never asked. Window handles in this framework are never reused, so I remember the HWND from GetSafeHwnd. I store it before SendMessage, because afterwards the frame object may no longer exist.

FindVideoWindow has a fixed signature that its callers rely on, so it cannot take the list of windows to skip. I therefore move the walk into a file-local helper, NextFrameShowing, which takes the document, the source and the handles to pass over, and returns the next matching frame or nullptr. FindVideoWindow calls it with an empty list, and CloseVideo calls it with the handles asked so far. Both then use the same matching rule, which would not be guaranteed if CloseVideo had a second copy of the walk.

The helper keeps the existing order of work. It gets the parent from the document, gives up when there is no parent or the source is empty, collects the children before looking at any of them, and then compares source ids. FindVideoWindow still returns E_POINTER for a null out. Its other failures still give E_FAIL with *out null, because *out receives the helper's nullptr. When a frame matches, it is the same first match as before. CloseVideo with an empty source or no document finds nothing in its first round and returns S_OK, as it does now.

The round limit keeps its role. Each round now accounts for a different window, so kMaxCloseRounds limits the number of windows asked instead of the number of messages that one stubborn window can absorb. This also protects against a close handler that keeps opening new windows on the same source. The skip check is a linear std::find over at most that many handles, so a set isn't worth having. It does need the algorithm header. The comment at the top of the file says that the lookup repeats until no window is found, which is no longer accurate, so I correct it.

The main test should have a top frame that ignores WM_CLOSE and a second frame behind it that closes, both showing the same source id. It should check that the first frame gets exactly one WM_CLOSE, that the second is gone, and that the result is S_OK. A second CloseVideo call should ask the remaining frame once more, because the list lives only as long as one call. Another useful check is that FindVideoWindow still returns that remaining frame afterwards.

@@ -2,13 +2,15 @@
  * Finds, opens and closes a document's member frame windows for a frame source. Windows are
  * matched by the source id of the source that each child frame's video view shows, so two sources
  * with one id count as the same. ShowVideo raises a found window or has the document make a new
- * one and sets it up. CloseVideo repeats the lookup until no window is found.
+ * one and sets it up. CloseVideo repeats the lookup until no window is found that it has not
+ * asked yet, so a window that stays open is asked once and does not hold up the others.
  */
 #include "frames/MeasFrameAdapter.h"
 
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/View.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,36 @@
     if (!view)
         view = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
     return dynamic_cast<IMovieView*>(view);
+}
+
+// The first of the document's member frames, topmost first, whose video view shows a source with
+// the id of source and whose handle is not in passedOver. nullptr when there is none, and also
+// without a document, a parent window or a source.
+CFrameWnd* NextFrameShowing(IMeasFrameDoc* document, const CFrameSourcePtr& source,
+                            const std::vector<HWND>& passedOver) {
+    CWnd* parent = document ? document->GetMemberFrameParent() : nullptr;
+    if (!parent || !source.Get())
+        return nullptr;
+    // Collected first: looking at a window must not change the walk.
+    std::vector<CWnd*> children;
+    for (CWnd* child = parent->GetTopWindow(); child; child = child->GetNextWindow())
+        children.push_back(child);
+    const unsigned wanted = SourceId(source);
+    for (CWnd* child : children) {
+        auto* frame = dynamic_cast<CFrameWnd*>(child);
+        if (!frame)
+            continue;
+        if (std::find(passedOver.begin(), passedOver.end(), frame->GetSafeHwnd()) !=
+            passedOver.end())
+            continue;
+        IMovieView* view = VideoViewOf(frame);
+        if (!view)
+            continue;
+        const CFrameSourcePtr shown = view->MovieGetFrameSource();
+        if (shown.Get() && SourceId(shown) == wanted)
+            return frame;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,12 +98,16 @@
 }
 
 HRESULT CMeasFrameAdapter::CloseVideo(const CFrameSourcePtr& source) {
+    // Handles, not frame pointers: a closed frame is deleted and a new one may get its address,
+    // while a handle is never reused.
+    std::vector<HWND> asked;
     for (int round = 0; round < kMaxCloseRounds; ++round) {
-        CFrameWnd* frame = nullptr;
-        // Each round takes the first window still showing the source, and SendMessage waits for
-        // WM_CLOSE to be handled before the next lookup.
-        if (FindVideoWindow(source, &frame) != S_OK)
+        // Each round takes the first window still showing the source that was not asked yet, and
+        // SendMessage waits for WM_CLOSE to be handled before the next lookup.
+        CFrameWnd* frame = NextFrameShowing(m_document, source, asked);
+        if (!frame)
             break;
+        asked.push_back(frame->GetSafeHwnd());
         frame->SendMessage(WM_CLOSE);
     }
     return S_OK;
@@ -80,28 +116,7 @@
 HRESULT CMeasFrameAdapter::FindVideoWindow(const CFrameSourcePtr& source, CFrameWnd** out) {
     if (!out)
         return E_POINTER;
-    *out = nullptr;
-    CWnd* parent = m_document ? m_document->GetMemberFrameParent() : nullptr;
     // No document, no parent window yet or an empty source each end in E_FAIL with *out null.
-    if (!parent || !source.Get())
-        return E_FAIL;
-    // Collected first: looking at a window must not change the walk.
-    std::vector<CWnd*> children;
-    for (CWnd* child = parent->GetTopWindow(); child; child = child->GetNextWindow())
-        children.push_back(child);
-    const unsigned wanted = SourceId(source);
-    for (CWnd* child : children) {
-        auto* frame = dynamic_cast<CFrameWnd*>(child);
-        if (!frame)
-            continue;
-        IMovieView* view = VideoViewOf(frame);
-        if (!view)
-            continue;
-        const CFrameSourcePtr shown = view->MovieGetFrameSource();
-        if (!shown.Get() || SourceId(shown) != wanted)
-            continue;
-        *out = frame;
-        return S_OK;
-    }
-    return E_FAIL;
+    *out = NextFrameShowing(m_document, source, {});
+    return *out ? S_OK : E_FAIL;
 }
